The tests for the updater's own GET never serve a redirect, although the reply promises to hand one over as an ordinary answer and not follow it. Please cover the common redirect statuses, with the network manager's policy asking for redirects to be followed. The caller should get the redirect's status, reason, target address and body without an error, and the target should not be requested.

The opening comment of these tests lists what they cover: body framing, the weight of a response head, error statuses, credentials, kept connections and a bounded read buffer. Redirects are missing from that list, and none of the slots is about them. Yet HttpGetReply documents that redirects are never followed, and UpdaterNetworkManager says they are answers like any other. If someone later taught the reply to follow a Location header, these tests would probably all still pass.

The check at the end of answer(), that requestedPaths() holds just /f, already expresses half of what I need, so one more data row there is the obvious alternative. That slot has no place for the Location header or the reason phrase, though, and it does not set up a second path that a followed redirect could reach. Adding columns for this would burden every existing row with values that mean nothing to it. A separate data-driven slot, redirectIsDelivered, keeps the existing rows as they are and can give the target an answer of its own.

The rows are 301, 302, 303, 307 and 308, because a client that follows redirects may treat them differently, and a later special case for one status should not slip through. I give the reason phrase explicitly in each row, so the test does not rely on which phrases TestHttpServer knows by itself, and the same value can be compared with the reason attribute. The target is an absolute address on the same server. It has to be built in the test body and not in the data function, since Qt Test runs the data function before init(), when the server for the test does not exist yet.

The redirect policy needs some care. The toolkit's default differs between its major versions, so a test that leaves it alone would say less on one of them. I set NoLessSafeRedirectPolicy on the manager, which asks for following, and the documented behaviour must hold regardless. The manager is created anew in init(), so this setting does not leak into another slot.

Take the 302 row. The server answers /f with 302 Found, a Location ending in /g and the body "moved", while /g answers 200 with "followed". The reply should show status 302, reason Found, the same Location bytes, NoError and the body "moved", and the request log should hold only /f. If the redirect were followed, the log would also contain /g, and the caller would probably see 200 and "followed", so several checks would catch it. NoError is the right expectation because the reply documents an error only for a status of 400 and above. The opening comment gains redirects, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The updater's own GET over HTTP/1.1 against the loopback test server: the
 // ways a body is framed, what a response head may weigh, error statuses,
-// credentials, kept connections and a bounded read buffer.
+// redirects, credentials, kept connections and a bounded read buffer.
 #include <algorithm>
 #include <memory>
 
@@ -62,6 +62,8 @@
     void cleanup();
     void answer_data();
     void answer();
+    void redirectIsDelivered_data();
+    void redirectIsDelivered();
     void credentialsAnswerOneChallenge();
     void connectionsAreKept();
     void readBufferBoundsWhatWaits();
@@ -182,6 +184,43 @@
     QCOMPARE(server->requestedPaths(), QStringList {QStringLiteral("/f")});
 }
 
+void TestHttpGetReply::redirectIsDelivered_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("301") << 301 << "Moved Permanently";
+    QTest::newRow("302") << 302 << "Found";
+    QTest::newRow("303") << 303 << "See Other";
+    QTest::newRow("307") << 307 << "Temporary Redirect";
+    QTest::newRow("308") << 308 << "Permanent Redirect";
+}
+
+void TestHttpGetReply::redirectIsDelivered()
+{
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+
+    // Asks for redirects to be followed, whatever the toolkit's default; the reply must not do it.
+    manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    const QByteArray target = (server->baseUrl() + QStringLiteral("/g")).toLatin1();
+    Answer moved = Answer::redirect(status, target);
+    moved.reason = reason.toLatin1();
+    moved.body = "moved";
+    server->setAnswer(QStringLiteral("/f"), moved);
+    // The target has an answer of its own, so following the redirect would show.
+    server->setAnswer(QStringLiteral("/g"), Answer::ok("followed"));
+
+    QNetworkReply* reply = fetch(QStringLiteral("/f"));
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reason);
+    QCOMPARE(reply->rawHeader("Location"), target);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("moved"));
+    QCOMPARE(server->requestedPaths(), QStringList {QStringLiteral("/f")});
+}
+
 void TestHttpGetReply::credentialsAnswerOneChallenge()
 {
     server->setAnswer(QStringLiteral("/f"), Answer::authenticationRequired());
